A log entry is supposed to be one line, but `oneLine` lets two line-ending characters through: the Unicode line separator U+2028 and the paragraph separator U+2029. A viewer that honours them shows one entry as two, and the second half looks like an entry of its own. Please have them written out visibly, as `\u2028` and `\u2029`, so that an entry stays on one line in such viewers and the reader can see what the text contained. Other non-ASCII text, including ordinary punctuation, and an incomplete sequence at the end of a line must come out as they do today.

The purpose of `oneLine` is that one event gives one line, and its declaration promises that line separators are written out along with the control characters. The code falls short of that for two characters. Its comment says that other bytes from 0x80 up are copied unchanged, and the final `else` does this by appending `line[i]`. U+2028 and U+2029 consist only of such bytes in UTF-8, namely e2 80 a8 and e2 80 a9, so they reach the output as real separators.

Whether this shows depends on the reader. Many terminals ignore the two characters, but editors and log viewers that follow the Unicode rules for line ends may break the line there. Take the five-byte input `a`, e2 80 a8, `b`. Today the result is the same five bytes, which such a viewer shows as `a` on one line and `b` on the next. With the change the result is the eight characters `a\u2028b`, which contain no separator.

For the escape I want a form that fits the existing ones without being ambiguous. The present code writes a control character other than newline and tab as `\x` and two hexadecimal digits, so c2 9b becomes `\x9b`. The code point 0x2028 does not fit in two digits, and `\x2028` would read like `\x20` followed by the digits 28. Escaping the three bytes one by one would be unambiguous, but the reader would have to decode UTF-8 by hand to learn which character it was. `\u2028` names the character directly, and C++ programmers already know the notation.

The branch for c2 looks one byte ahead, and I could extend that style with a second lookahead variable and more comparisons. That would spread one fact, the three bytes of each character, over several conditions. I prefer a small constant table that pairs the UTF-8 bytes with the logged text, and a helper, `separatorAt`, that compares the start of the remaining input with each entry. The table then states exactly which characters are affected, and the loop needs only one more branch.

The end of the input needs care, because a line may be cut in the middle of a character. `substr(0, 3)` on a shorter remainder returns what is left, and that cannot equal a three-byte entry. An input that ends in e2 80 therefore matches nothing, falls through to the last `else` byte by byte, and comes out unchanged as it does today. No read goes past the end, and no extra length check is needed.

After a match the loop has to skip the two remaining bytes of the character, otherwise 80 and a8 would be copied after the escape as stray bytes. Advancing `i` by the entry's size minus one does this, since the loop itself moves on by one more. It is the same idea as the `++i` in the branch above, where the second byte has been used. The new branch comes after that one, and the two cannot compete, because the separators start with e2 and not with c2.

The match must be exact, because many common characters share the first two bytes. The ellipsis is e2 80 a6, for example, and it has to stay readable in the log. Text such as `f\xc3\xbcr` is also unaffected, so the existing expectation for it holds. A line that already contains the six characters `\u2028` as plain text passes through as it is, just as a literal `\n` does today. The output is meant for reading and not for turning back into the input, so I accept that.

Tests should pin down both separators in the middle of a line, one of them at the very end, and two in a row, which checks the skipping. They should also cover the ellipsis and an input that ends in e2 80, both expected unchanged. The comment at the top of the file and the one above `oneLine` describe what is escaped, so both have to mention the separators. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Writes log lines as single lines: system lines to standard error and syslog, output lines to
  * standard output. `write` holds a mutex so lines from several threads do not mix, keeps SIGPIPE
  * away during the write with NoBrokenPipe, flushes, and clears the stream's error so one failed
- * write does not stay set. `oneLine` escapes every control byte first.
+ * write does not stay set. `oneLine` first escapes every control byte, and the two Unicode
+ * separators that end a line without being control characters.
  */
 #include "platform/freedesktop/system_log.h"
 
@@ -79,10 +80,34 @@
     std::mutex mutex_;
 };
 
+/// A Unicode character that ends a line but is no control character, and what is logged for it.
+struct Separator {
+    std::string_view bytes;  // The character in UTF-8.
+    std::string_view escaped;
+};
+
+// The line separator and the paragraph separator. Their code points do not fit the two digits of
+// the \x form, so they are written with \u and four digits.
+constexpr Separator kSeparators[] = {
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+/// The separator that `rest` starts with, or null. A sequence cut off by the end of the input is
+/// shorter than every entry and so matches none.
+const Separator* separatorAt(std::string_view rest) {
+    for (const Separator& separator : kSeparators) {
+        if (rest.substr(0, separator.bytes.size()) == separator.bytes) return &separator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Examples: a newline becomes the two characters \n; byte 0x1b becomes \x1b; DEL becomes \x7f.
-// Other bytes from 0x80 up are copied unchanged.
+// The line separator, bytes e2 80 a8, becomes \u2028, and the paragraph separator, bytes e2 80 a9,
+// becomes \u2029. Apart from these and the control characters of two bytes, bytes from 0x80 up are
+// copied unchanged.
 std::string oneLine(std::string_view line) {
     std::string text;
     text.reserve(line.size());
@@ -103,6 +128,11 @@
             // The bytes c2 9b are the UTF-8 form of code point 0x9b and come out as \x9b; the
             // second byte has been used.
             ++i;
+        } else if (const Separator* separator = separatorAt(line.substr(i)); separator != nullptr) {
+            // Some viewers start a new line at these, so they are written out like a newline.
+            text += separator->escaped;
+            // The loop itself steps over one byte; the others of the character are skipped here.
+            i += separator->bytes.size() - 1;
         } else {
             text += line[i];
         }
